While KeepNewestDate is set, PubDate should follow the newest item date, but an item passed to InsertItem does not affect it. PubDate should equal the newest item date right after such an insertion, so that the channel's date is not stale. The item should still go first.

InsertItem only puts the item at index 0 of FItems and never touches PubDate. The date rules run from ItemDateChanged, which an item reaches when its date is set. A caller that takes an item from NewItem, dates it and then inserts it therefore triggers the rule too early, because the item is not in the list yet when its date is reported. An item built with a null owner has no channel to report to at all. In both cases, KeepNewestDate promises something that the insertion does not deliver.

I want InsertItem to call RecomputeNewestDate after the insertion when FKeepNewestDate is set. Raising PubDate to the larger of its old value and the new item's date would be cheaper. However, it would keep a later value that someone assigned to PubDate directly, whereas the existing rule derives the date from the items alone. The full pass is acceptable, since inserting at the front of a vector already shifts every element. Calling ItemDateChanged instead would also apply SortByDate and could move the item away from the front. The header says that InsertItem puts the item first, so I leave the order alone.

Suppose KeepNewestDate is set, the list is empty and PubDate is 0. Inserting an item dated 45000 leaves PubDate at 0 today; with the change it becomes 45000. If an item dated 44000 is then inserted, it lands at index 0 and PubDate stays 45000, because the pass covers the whole list. With KeepNewestDate off, PubDate keeps whatever value it had.

A test should pin down both insertions, the index of the second item with SortByDate on, and the case with KeepNewestDate off. It should also insert an item that has no owner. The reader adds its items through AppendItem, so loading a feed does not pay for an extra pass. The comment at the top of the file describes how dates reach the channel, so it has to mention insertion too.

@@ -2,8 +2,9 @@
  * Holds the items of a feed and applies two optional date rules to them: PubDate as the newest
  * item date, and a list in newest-first order. A date set on an item reaches its owner through
  * ItemDateChanged, which applies the rules at once or, while a reader has deferred them, notes
- * that they are due. The channel also keeps a register of its iterators, which they enter and
- * leave themselves, so that its destructor can free or detach those still there.
+ * that they are due. An item passed to InsertItem counts for PubDate at once, but goes first in
+ * the list whatever its date. The channel also keeps a register of its iterators, which they
+ * enter and leave themselves, so that its destructor can free or detach those still there.
  */
 #include "sites/RSSData.h"
 
@@ -118,6 +119,14 @@
 
 void TRSSData::InsertItem(std::unique_ptr<TRSSItem> Item) {
     FItems.Insert(0, std::move(Item));
+    // A date set before this call did not count, because the item was not in the list yet, and an
+    // item without an owner never reports its date. Only the newest date is brought up to date
+    // here: SortByDate does not apply, since callers rely on the item being first.
+    if (FKeepNewestDate) {
+        // The full pass costs no more than the insertion at the front, which moves every entry. It
+        // also replaces a PubDate that was assigned directly, as a changed item date does.
+        RecomputeNewestDate();
+    }
 }
 
 void TRSSData::AppendItem(std::unique_ptr<TRSSItem> Item) {
